The print preview and the printed page are meant to show one layout, but the code works it out twice. The margins, the cell size, the check for a sheet that is too small, the placing of each picture and the storing of its four rectangles are spelled out separately for the two. A spacing change made for the preview is easily missed for the printer, and then the paper no longer matches the dialog. Please have both go through the same layout steps. The preview, the printed page and the stored rectangles must come out exactly as they do today.

The print layout has two outputs, the preview in the dialog and the printer page, and the second should be the first one enlarged. The geometry helpers `CellOf` and `Place` already take a `Step`, so the arithmetic inside a cell is shared. What is not shared is everything around that arithmetic, and that is where the two outputs can drift apart.

`PreparePrintLayout` and `DrawPrintPage` each deflate a rectangle by the four margin constants, call `CellSize`, test the result for a zero or negative side, loop over the pictures, compute a width and height, call `Place` and copy four rectangles into the item. `DrawPrintPreview` deflates the preview area once more, because `DrawLaidOut` needs the page area for the date. The margins are therefore applied in three places, and only the printer's version multiplies them by the factors.

`DrawLaidOut` shows the same split from the other side. It takes a `bool page` and chooses between the preview and page members with four conditional expressions. A call with `false, area, Step{}` says little at the call site, and nothing ties the flag to the area passed beside it. A page call given the preview's area would compile and put the date in the wrong place.

Only a few things really differ between the outputs: the sheet rectangle, the step, the font factors, the item members that hold the rectangles, and the rule for the picture's size. The preview scales the image by `multiplePercent` through `PrintScaledSize`. The page multiplies the size of `previewImageRect` by the step. I want these differences to be stated as data and the rest to exist once.

I start with the sheet. `PageArea` replaces `Deflate` and applies the margin constants itself, scaled by the step, so no caller repeats them. `PageLayout` then holds the number of pictures, the step, the area and the cell size, and `MakeLayout` fills it from a sheet. Its `HasRoom` is the one test for a usable cell. It is the exact opposite of the present condition: both sides must be above zero, where today either side at zero or below is refused.

`CellOf` and `Place` now take that layout in place of loose `n`, `area` and `s` arguments. `CellOf` no longer calls `CellSize` for each picture, since the layout already carries the answer, and `Place` asks `CellOf` for its own cell. This also rules out passing a cell that was computed with one step next to a different step. The odd single pixels stay: the lower row of four starts one scaled pixel above the middle, and the third picture sits one scaled pixel lower.

For the output side I use a small `PrintTarget` record with four pointers to members of `PrintImageItem` and a function that gives the picture's size. `kPreviewTarget` and `kPageTarget` are its two values. `PlaceItems` writes through those pointers and `DrawLaidOut` reads through the same ones, so the rectangles that are stored for a target are the ones drawn for it.

The alternative that suggests itself is to give `PrintImageItem` two instances of a rectangle record instead of eight separate fields. That would be tidier still, but the item is part of the settings that the print dialog copies out and back, and the field names are public. Pointers to members give the same sharing without touching the record. Keeping the `bool` and passing it to a common placing function would only spread the conditional expressions further.

`PreparePrintLayout` has to keep its order. It refuses a wrong number of pictures before any layout is made, which matters because `CellSize` divides by that number. It then refuses a sheet without room before clearing either dirty flag, so the work is still pending once a proper area is set. Fitting comes before placing, because the placing reads the percentages that `FitPrintImages` may have changed.

The member returns only a `bool`, so `DrawPrintPreview` makes its layout again after it succeeds. I accept that: it is a handful of integer operations from the same `previewArea` and the same count, and today's code repeats its deflation there too. Returning the layout from `PreparePrintLayout` would mean changing a member function's signature for no visible gain.

As a check with numbers, take a preview page area of {20, 60, 380, 534} with step 1 and two pictures. For the second picture the present `CellOf` gives a top of 60 + 1 * (474 / 2) = 297, between left 20 and right 380. The new one reads the same area and count from the layout and gives the same 297. With step 2 and the area doubled to {40, 120, 760, 1068}, both versions give 120 + 948 / 2 = 594, twice the preview's value.

The third of four pictures exercises the special cases. In the same preview area the cell's top is 60 + 237 - 1 = 296. Suppose the cell is 175 by 217 and the picture 99 by 79. Then `Place` puts the picture at x = 20 + 76 / 2 = 58 and y = 296 + 1 + 138 / 2 = 366. On the page at step 2, with a cell of 350 by 434, the picture becomes 198 by 158 and lands at x = 116 and y = 732. These values hold before and after, because only the way the inputs arrive is different.

On the printer path the factors are still held at 1 or more, and the font factors are still computed apart from the layout step, so they remain a separate argument of `DrawLaidOut`. The page size still goes through `ClampToInt` after a `long long` multiplication. A page without room still returns before any page rectangle is written. The size function for the page reads `previewImageRect` while `PlaceItems` writes only the page members, so the enlargement never feeds back into the preview.

A test should pin down the rectangles for one to four pictures on both outputs, read through `GetPrintSettings`. A page of exactly twice the preview's size, with the preview at the origin, is a good case: every cell, caption and picture rectangle should be double its preview counterpart when the pictures fit and the centring leaves no odd pixel. A preview area that is too small should leave both dirty flags set, and a page that is too small should leave the page rectangles as they were. The existing layout tests should pass without being touched, since no result is meant to differ.

@@ -37,9 +37,12 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-RECT Deflate(const RECT& r, int left, int top, int right, int bottom)
-{
-    return RECT{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+// The part of a sheet (the preview, or the printer page's printable area) inside the
+// margins.
+RECT PageArea(const RECT& sheet, Step s)
+{
+    return RECT{sheet.left + kMarginLeft * s.x, sheet.top + kMarginTop * s.y,
+                sheet.right - kMarginRight * s.x, sheet.bottom - kMarginBottom * s.y};
 }
 
 // Size of every cell of n pictures in an area of w x h.
@@ -50,19 +53,40 @@
     return QSize(w, h / n - kCaptionSpace * s.y);
 }
 
-RECT CellOf(int k, int n, const RECT& area, Step s)
-{
-    const int w = area.Width();
-    const int h = area.Height();
-    const QSize size = CellSize(n, w, h, s);
-    if (n == 1) return area;
-    if (n == 4) {
+// The layout of n pictures on one sheet.
+struct PageLayout {
+    int n = 0;
+    Step step;
+    RECT area;  // inside the margins
+    QSize cell; // size of every picture's cell
+
+    // False when the sheet is unset or too small to leave a cell to draw into.
+    bool HasRoom() const { return cell.width() > 0 && cell.height() > 0; }
+};
+
+PageLayout MakeLayout(const RECT& sheet, int n, Step s)
+{
+    PageLayout layout;
+    layout.n = n;
+    layout.step = s;
+    layout.area = PageArea(sheet, s);
+    layout.cell = CellSize(n, layout.area.Width(), layout.area.Height(), s);
+    return layout;
+}
+
+RECT CellOf(int k, const PageLayout& layout)
+{
+    const RECT& area = layout.area;
+    const QSize& size = layout.cell;
+    const Step s = layout.step;
+    if (layout.n == 1) return area;
+    if (layout.n == 4) {
         const int left = (k % 2 == 0) ? area.left : area.left + size.width() + kColumnGap * s.x;
         // The lower row starts one (scaled) pixel above the middle.
-        const int top = (k < 2) ? area.top : area.top + h / 2 - s.y;
+        const int top = (k < 2) ? area.top : area.top + area.Height() / 2 - s.y;
         return RECT{left, top, left + size.width(), top + size.height()};
     }
-    const int top = area.top + k * (h / n);
+    const int top = area.top + k * (area.Height() / layout.n);
     return RECT{area.left, top, area.right, top + size.height()};
 }
 
@@ -70,13 +94,18 @@
     RECT image, clip, caption, cell;
 };
 
-Placement Place(int k, int n, const RECT& cell, int iw, int ih, Step s)
-{
+// The k-th picture, drawn in the given size, in its cell of the layout.
+Placement Place(int k, const PageLayout& layout, const QSize& picture)
+{
+    const RECT cell = CellOf(k, layout);
+    const Step s = layout.step;
+    const int iw = picture.width();
+    const int ih = picture.height();
     const int cw = cell.Width();
     const int ch = cell.Height();
     const int x = cell.left + std::max(0, cw - iw) / 2;
     // The third of four sits one (scaled) pixel lower than the fourth.
-    const int y = cell.top + (n == 4 && k == 2 ? s.y : 0) + std::max(0, ch - ih) / 2;
+    const int y = cell.top + (layout.n == 4 && k == 2 ? s.y : 0) + std::max(0, ch - ih) / 2;
     Placement p;
     p.image = RECT{x, y, ClampToInt(static_cast<long long>(x) + iw), ClampToInt(static_cast<long long>(y) + ih)};
     // A picture larger than its cell is cut at the cell's right and bottom edges.
@@ -86,14 +115,59 @@
     return p;
 }
 
+// In the preview a picture has its own size at its percentage.
+QSize PreviewPictureSize(const PrintImageItem& item, Step)
+{
+    return QSize(PrintScaledSize(item.image.GetWidth(), item.multiplePercent),
+                 PrintScaledSize(item.image.GetHeight(), item.multiplePercent));
+}
+
+// On the printer page it has its preview size enlarged by the page's factors.
+QSize PagePictureSize(const PrintImageItem& item, Step s)
+{
+    return QSize(ClampToInt(static_cast<long long>(s.x) * item.previewImageRect.Width()),
+                 ClampToInt(static_cast<long long>(s.y) * item.previewImageRect.Height()));
+}
+
+// What the preview and the printer page do not share: the members an item keeps its
+// rectangles in and the size its picture is drawn in.
+struct PrintTarget {
+    RECT PrintImageItem::*image;
+    RECT PrintImageItem::*clip;
+    RECT PrintImageItem::*caption;
+    RECT PrintImageItem::*cell;
+    QSize (*pictureSize)(const PrintImageItem& item, Step s);
+};
+
+constexpr PrintTarget kPreviewTarget{&PrintImageItem::previewImageRect, &PrintImageItem::previewClipRect,
+                                     &PrintImageItem::previewCaptionRect, &PrintImageItem::previewCellRect,
+                                     PreviewPictureSize};
+constexpr PrintTarget kPageTarget{&PrintImageItem::pageImageRect, &PrintImageItem::pageClipRect,
+                                  &PrintImageItem::pageCaptionRect, &PrintImageItem::pageCellRect,
+                                  PagePictureSize};
+
+// Places the layout's pictures and keeps their rectangles in the target's members.
+void PlaceItems(std::vector<PrintImageItem>& items, const PageLayout& layout, const PrintTarget& target)
+{
+    for (int k = 0; k < layout.n; ++k) {
+        PrintImageItem& item = items[static_cast<std::size_t>(k)];
+        const Placement p = Place(k, layout, target.pictureSize(item, layout.step));
+        item.*target.image = p.image;
+        item.*target.clip = p.clip;
+        item.*target.caption = p.caption;
+        item.*target.cell = p.cell;
+    }
+}
+
 void DrawTextAt(QPainter* painter, int x, int y, const QString& text)
 {
     painter->drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-// Borders, pictures, captions and the date, on the preview (page = false) or on the
-// printer page; f = font factors.
-void DrawLaidOut(QPainter* painter, const PrintSettings& settings, bool page, const RECT& area, Step f)
+// Borders, pictures, captions and the date, where PlaceItems put them for the same
+// layout and target; f = font factors.
+void DrawLaidOut(QPainter* painter, const PrintSettings& settings, const PageLayout& layout,
+                 const PrintTarget& target, Step f)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -104,10 +178,10 @@
     painter->setBrush(Qt::white);
     const int charWidth = kCharWidth * f.x;
     for (const PrintImageItem& item : settings.items) {
-        const RECT& cell = page ? item.pageCellRect : item.previewCellRect;
-        const RECT& image = page ? item.pageImageRect : item.previewImageRect;
-        const RECT& clip = page ? item.pageClipRect : item.previewClipRect;
-        const RECT& caption = page ? item.pageCaptionRect : item.previewCaptionRect;
+        const RECT& cell = item.*target.cell;
+        const RECT& image = item.*target.image;
+        const RECT& clip = item.*target.clip;
+        const RECT& caption = item.*target.caption;
         if (settings.showBorder) enginepaint::DrawGdiRectangle(painter, cell);
         enginepaint::DrawImagePart(painter, item.image, image.toQRect(), clip.toQRect());
         if (settings.showFileName) {
@@ -117,8 +191,9 @@
         }
     }
     if (settings.showDate) {
-        const long long x = static_cast<long long>(area.right) - static_cast<long long>(charWidth) * settings.dateText.size();
-        DrawTextAt(painter, ClampToInt(x), area.top - kDateAbove * f.y, settings.dateText);
+        const long long textWidth = static_cast<long long>(charWidth) * settings.dateText.size();
+        const long long x = static_cast<long long>(layout.area.right) - textWidth;
+        DrawTextAt(painter, ClampToInt(x), layout.area.top - kDateAbove * f.y, settings.dateText);
     }
     painter->restore();
 }
@@ -204,27 +279,17 @@
 {
     const int n = GetPrintImageCount();
     if (n < 1 || n > kMaxPrintImages) return false;
-    const RECT area = Deflate(m_print.previewArea, kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
-    const QSize cell = CellSize(n, area.Width(), area.Height(), Step{});
+    const PageLayout layout = MakeLayout(m_print.previewArea, n, Step{});
     // An unset or too small preview area leaves no cell to draw into; the flags stay
     // set for when it is given.
-    if (cell.width() <= 0 || cell.height() <= 0) return false;
+    if (!layout.HasRoom()) return false;
     if (m_print.fitDirty) {
         m_print.fitDirty = FALSE;
-        FitPrintImages(cell.width(), cell.height());
+        FitPrintImages(layout.cell.width(), layout.cell.height());
     }
     if (m_print.layoutDirty) {
         m_print.layoutDirty = FALSE;
-        for (int k = 0; k < n; ++k) {
-            PrintImageItem& item = m_print.items[static_cast<std::size_t>(k)];
-            const int iw = PrintScaledSize(item.image.GetWidth(), item.multiplePercent);
-            const int ih = PrintScaledSize(item.image.GetHeight(), item.multiplePercent);
-            const Placement p = Place(k, n, CellOf(k, n, area, Step{}), iw, ih, Step{});
-            item.previewImageRect = p.image;
-            item.previewClipRect = p.clip;
-            item.previewCaptionRect = p.caption;
-            item.previewCellRect = p.cell;
-        }
+        PlaceItems(m_print.items, layout, kPreviewTarget);
     }
     return true;
 }
@@ -232,33 +297,21 @@
 void CImageEngine::DrawPrintPreview(QPainter* painter)
 {
     if (!painter || !PreparePrintLayout()) return;
-    const RECT area = Deflate(m_print.previewArea, kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
-    DrawLaidOut(painter, m_print, false, area, Step{});
+    const PageLayout layout = MakeLayout(m_print.previewArea, GetPrintImageCount(), Step{});
+    DrawLaidOut(painter, m_print, layout, kPreviewTarget, Step{});
 }
 
 void CImageEngine::DrawPrintPage(QPainter* painter, const PrintPageMetrics& metrics)
 {
     // The page repeats the preview's layout, so that must be current first.
     if (!painter || !PreparePrintLayout()) return;
-    const int n = GetPrintImageCount();
     // Factors below 1 (a page smaller than the preview, under 96 dpi) would shrink
     // the page and its fonts to nothing.
     const Step s{std::max(1, metrics.horzRes / m_print.previewArea.Width()),
                  std::max(1, metrics.vertRes / m_print.previewArea.Height())};
     const Step f{std::max(1, metrics.logPixelsX / kScreenDpi), std::max(1, metrics.logPixelsY / kScreenDpi)};
-    const RECT page = Deflate(RECT{0, 0, metrics.horzRes, metrics.vertRes}, kMarginLeft * s.x, kMarginTop * s.y,
-                              kMarginRight * s.x, kMarginBottom * s.y);
-    const QSize cell = CellSize(n, page.Width(), page.Height(), s);
-    if (cell.width() <= 0 || cell.height() <= 0) return;
-    for (int k = 0; k < n; ++k) {
-        PrintImageItem& item = m_print.items[static_cast<std::size_t>(k)];
-        const int iw = ClampToInt(static_cast<long long>(s.x) * item.previewImageRect.Width());
-        const int ih = ClampToInt(static_cast<long long>(s.y) * item.previewImageRect.Height());
-        const Placement p = Place(k, n, CellOf(k, n, page, s), iw, ih, s);
-        item.pageImageRect = p.image;
-        item.pageClipRect = p.clip;
-        item.pageCaptionRect = p.caption;
-        item.pageCellRect = p.cell;
-    }
-    DrawLaidOut(painter, m_print, true, page, f);
-}
+    const PageLayout layout = MakeLayout(RECT{0, 0, metrics.horzRes, metrics.vertRes}, GetPrintImageCount(), s);
+    if (!layout.HasRoom()) return;
+    PlaceItems(m_print.items, layout, kPageTarget);
+    DrawLaidOut(painter, m_print, layout, kPageTarget, f);
+}
